The shell flight tests count the updates in which a shell moves, but they do not check where each move takes it. A shell that changes speed or veers halfway would still give the right count. Check that shells hold the course set at firing, sabot included. Also cover a shell that has really flown: its smoke cloud and fragments should start where the flight ended, which is not quite the target. Finally, shells are pooled, so check that one which has switched off after a sabot shot flies an ordinary shot on the normal timeline.

The loop in fly compares the shell's position before and after an update and adds one to moves when either coordinate differs. That says that something moved, but not by how much or in which direction. The parameterised test then compares only the counters, up to offUpdate, so the path itself is unchecked there.

Take a shot of 100 pixels to the right, with a velocity of 10.5 and 0.5 pixels per tick. If a fault made the shell go at half speed from its fifth move on, the present loop would still see a changed position every time and report the same number of moves. With a comparison against the velocity recorded at firing, the fifth move and each one after it count as off course. The expected count of such moves is 0, so the test fails.

I keep this measurement inside fly, because the loop already holds the old x and y there and every flight case passes through it. A separate test with its own loop would cover one distance, whereas this covers each entry of the table, including the sabot. The reference is the velocity right after fire and not the ideal 10 pixels per tick. The jitter makes the ideal value inexact, and I do not want this check to assume anything about a sabot's speed.

The result goes into Flight as a fifth member, strayMoves, with a default member initializer of 0. The existing brace lists with four values, such as the zeroed one in fly, therefore keep their meaning and the expected table needs no new column. An expected value would be 0 in every row anyway, so the test compares directly with 0. Flight stays an aggregate in C++14 and later, and the support code already uses structured bindings, so the language version is no obstacle.

The comparison needs a tolerance. The update and the test should both do a single float addition, but I do not want to depend on how the intermediate value is rounded. A sabot also travels far enough that its coordinates can pass a thousand, where neighbouring floats lie about 0.0001 apart. A limit of 0.001 pixel is well above that and far below any real change of course. std::fabs needs the cmath header, so that include comes along.

The second gap is the burst after a real flight. The neighbouring test pins the cloud at 80 and 90, and the one after it fires from (10, 10) to (10, 10). When a shot goes from a point to itself, the start, the target and the end of the flight are the same point, so such a shot cannot show which of them the burst uses. The Shell class stores no target, so the cloud and the fragments have to start from position, and a test can state that openly.

To separate the points clearly I steer both jitter draws to remainder 0, which gives +0.5 on each axis. A shot from (300, 400) to (400, 400) then has velocity (10.5, 0.5) and fuse -10, moves nine times and bursts in the eleventh update. It ends at (394.5, 404.5), more than five pixels from the target on the x axis and 4.5 on the y axis. A cloud placed at the target or at the muzzle would be plainly wrong there.

For the fragments I use their own velocities and not replayed random numbers. After the burst update each fragment has four steps of head start and one ordinary step, so it should lie at the shell's position plus five times its velocity. This holds whatever speed each fragment draws, and it keeps the test independent of the draw order inside the burst. A tolerance of 0.001 absorbs the rounding of repeated additions, while the cloud's coordinates should be plain copies and can be compared exactly.

The third case is reuse. The World pools its shells, so a shell that has switched off is later fired again by someone else. The most telling order is a sabot first and an ordinary round second, because their fuses differ most. The sabot over 100 pixels is off after update 215. The next shot goes from (300, 400) to (117, 156), which is 305 pixels, and must give fuse -30, 29 moves, a burst in update 31 and the end in update 45.

If the second firing kept a fragment flag of 1 from the first burst, fly would report the burst in update 1 instead of 31. If it kept the old fuse, fuseAtFire would show it at once. I assert the first flight's offUpdate before going on, since a shell that never switched off would make the second half meaningless. All of this concerns test code alone, and the checks that exist today stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "defences/Shell.h"
@@ -28,6 +29,9 @@
     int moves;         // updates that moved the shell itself
     int burstUpdate;   // update after which the fragments exist
     int offUpdate;     // update that switched the shell off
+    // Moves that differed from the velocity set at firing. A shell flies straight, so this is 0
+    // for every flight and the expected values leave it out.
+    int strayMoves = 0;
 };
 
 Flight fly(Shell& shell, const Vertex& from, const Vertex& to)
@@ -36,6 +40,8 @@
     Flight f = {0, 0, 0, 0};
     shell.fire(from, to);
     f.fuseAtFire = shell.fuse;
+    const float vx = shell.position->nx;
+    const float vy = shell.position->ny;
     // The limit of 1000 ends the loop for a shell that never switches off; offUpdate then stays 0
     // and the comparison fails instead of the test hanging.
     for (int n = 1; shell.active && n < 1000; ++n) {
@@ -44,6 +50,10 @@
         shell.update();
         if (shell.position->x != x || shell.position->y != y) {
             f.moves += 1;
+            if (std::fabs(shell.position->x - (x + vx)) > 0.001f ||
+                std::fabs(shell.position->y - (y + vy)) > 0.001f) {
+                f.strayMoves += 1;
+            }
         }
         // A fragment's flag is -1 from firing until the burst makes it 1. The check for 0 keeps
         // the first such update.
@@ -77,6 +87,7 @@
     EXPECT_EQ(f.moves, c.expected.moves);
     EXPECT_EQ(f.burstUpdate, c.expected.burstUpdate);
     EXPECT_EQ(f.offUpdate, c.expected.offUpdate);
+    EXPECT_EQ(f.strayMoves, 0) << "the shell left the course set at firing";
 }
 
 // A 100-pixel shot gets fuse -10, moves in 9 updates, bursts in the 11th and is off in the 25th;
@@ -196,6 +207,47 @@
     EXPECT_EQ(cloud.position->y, 90.0f);
 }
 
+TEST(Shell, FlownShellBurstsWhereItsFlightEndedAndNotAtTheTarget)
+{
+    // Both jitter draws steered to 0, which gives +0.5 on each axis: 10.5 right, 0.5 down per tick.
+    std::srand(seeds::seedForDraws({{20, 0}, {20, 0}}));
+    Shell shell;
+    shell.fire(at(300, 400), at(400, 400));
+    ASSERT_EQ(shell.fuse, -10);
+    // Nine moves, and the burst in the eleventh update.
+    for (int n = 1; n <= 11; ++n) {
+        shell.update();
+    }
+    EXPECT_NEAR(shell.position->x, 394.5f, 0.01f);
+    EXPECT_NEAR(shell.position->y, 404.5f, 0.01f);
+    EXPECT_EQ(shell.smoke->position->x, shell.position->x);
+    EXPECT_EQ(shell.smoke->position->y, shell.position->y);
+    for (int i = 0; i < Shell::FRAGMENT_COUNT; ++i) {
+        const Vertex& f = *shell.fragments[i];
+        EXPECT_EQ(shell.fragmentLive[i], 1);
+        // Four steps of head start and one more in the same update.
+        EXPECT_NEAR(f.x, shell.position->x + 5 * f.nx, 0.001f) << i;
+        EXPECT_NEAR(f.y, shell.position->y + 5 * f.ny, 0.001f) << i;
+    }
+}
+
+TEST(Shell, SwitchedOffSabotFliesAgainAsAnOrdinaryShell)
+{
+    // The World pools its shells, so one that is off gets fired again, perhaps as another kind.
+    Shell shell;
+    shell.isSabot = true;
+    const Flight sabot = fly(shell, at(300, 400), at(300, 300));
+    ASSERT_EQ(sabot.offUpdate, 215);
+
+    shell.isSabot = false;
+    const Flight next = fly(shell, at(300, 400), at(117, 156));   // 305 pixels
+    EXPECT_EQ(next.fuseAtFire, -30);
+    EXPECT_EQ(next.moves, 29);
+    EXPECT_EQ(next.burstUpdate, 31);
+    EXPECT_EQ(next.offUpdate, 45);
+    EXPECT_EQ(next.strayMoves, 0);
+}
+
 TEST(Shell, SpentFragmentKeepsMovingAndFiringAnewTakesTheShellOver)
 {
     Shell shell;
